Certificates signed with RSASSA-PSS are never recognised as issued by anyone. `issuedBy()` answers false for them even when the candidate has the right name and the right key, and `selfSigned()` does the same for a PSS-signed root. Chain building therefore cannot find the issuer of such a certificate, although the module can already check PSS signatures on messages. Both functions should accept a certificate whose PSS signature verifies, under the same limits on digest, mask function and trailer that apply to PSS signatures elsewhere. Answers for certificates signed with other algorithms must stay as they are.

`issuedBy()` first compares the candidate's `subjectRaw` with the certificate's `issuerRaw`, then passes `certificate.signatureAlgorithm` to `verify()`. That string is only the dotted identifier of the outer algorithm. For PKCS #1 v1.5 and ECDSA this is enough, because the identifier itself names the digest. For RSASSA-PSS it is not: the identifier 1.2.840.113549.1.1.10 says nothing about the digest, the mask digest or the salt length, which are all in the algorithm parameters.

`SignatureScheme` has seven values and none of them is PSS, and `X509Cert::algorithm()` is documented as absent for any identifier it does not know. So the `verify()` call in `issuedBy()` can only end in false for a PSS certificate, whatever the key. `selfSigned()` rests on `issuedBy()` and inherits that answer. The pieces for a correct answer already exist: `pssParameters()` reads the parameters and `verifyPss()` applies them. What is missing is a way to get from an `X509Cert` to its parameters.

`X509Cert` does not keep those parameters, but it does keep `der`, the complete certificate. I can cut them out of there with `DER::parse` and `DER::parseAll`, in a small helper next to `explicitContent()`. Storing them as a new member of `X509Cert` would be tidier in one respect, but it would widen a type that many parts share for the sake of one function. Adding a PSS value to `SignatureScheme` would not help either, since a single enum value cannot carry a salt length and two digests. Teaching the identifier overload of `verify()` about PSS fails for the same reason, because it never receives the parameters.

The helper, `signatureParameters()`, expects the certificate to hold three elements: the signed part, the signature algorithm and the signature. The algorithm element must hold one or two elements, and the helper returns the `raw` bytes of the second, or empty bytes when there is only the identifier. It has to be `raw` and not `content`, because `pssParameters()` is documented to take the complete element. Any other shape throws `DERError`. `issuedBy()` is `noexcept`, so it has to catch that error itself and return false, which matches the module's rule that anything unreadable counts as not verified.

Take a certificate signed with PSS using SHA-256, MGF1 with SHA-256 and a salt of 32 bytes, and a candidate with the matching name and key. Today `verify()` receives "1.2.840.113549.1.1.10", finds no scheme and the result is false. With the change, the identifier equals `Oid::rsassaPss`, the helper returns the parameter SEQUENCE, `pssParameters()` yields those three values, and `verifyPss()` checks `certificate.signature` over `certificate.tbs`, giving true. If the candidate has the same name but a different key, `verifyPss()` fails and the result is still false. A certificate with "1.2.840.113549.1.1.11" goes to the same `verify()` call with the same arguments as today, and its `der` is not parsed again.

A PSS certificate without parameters gives empty bytes, which stand for the SHA-1 defaults. The header says such parameters are not accepted, so the answer remains false. The name comparison still comes first, so unrelated candidates cost neither the extra parsing nor a key operation.

Callers will notice the new answer. The collector of validation data uses `issuedBy()` to look for issuers and `selfSigned()` to recognise a root, so it can now follow chains through PSS certificates. The OCSP code asks `issuedBy()` about a delegated responder, so a responder certificate signed with PSS can now pass that test too. The introductory comment says that `issuedBy()` rests on `verify()`, which is no longer the whole truth, so it needs to mention the PSS route.

A test should use a PSS root and a leaf it issued, and expect true from `issuedBy()` for the pair and from `selfSigned()` for the root. It should also expect false for a candidate that shares the subject but has another key, and for a certificate signed with PSS over SHA-1. An ordinary PKCS #1 v1.5 pair should keep giving true.

@@ -2,7 +2,8 @@
  * Answers whether a signature verifies, and on top of that whether one certificate issued another,
  * using OpenSSL's EVP interface. The verify() overloads handle PKCS #1 v1.5 and ECDSA, while PSS
  * takes two steps: pssParameters() reads the algorithm parameters and verifyPss() applies them.
- * issuedBy() rests on verify(), and selfSigned() on issuedBy(). Every function is noexcept and
+ * issuedBy() rests on verify(), or on the two PSS steps for a certificate signed with RSASSA-PSS,
+ * and selfSigned() rests on issuedBy(). Every function is noexcept and
  * turns failure into false or an empty optional, so a caller cannot tell a wrong signature from an
  * unreadable key. The key is decoded anew on each call and nothing is shared between calls.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "foundation/DER.h"
 #include "foundation/Digest.h"
@@ -103,6 +105,19 @@
 // The one element inside an explicitly tagged field.
 DER::Node explicitContent(const DER::Node& field) {
     return DER::parse(field.content);
+}
+
+// The parameters of the algorithm a certificate is signed with: the complete element after the
+// identifier, or empty when there is none. X509Cert keeps only the identifier, so they are cut
+// out of the certificate's own bytes. Throws DERError.
+Bytes signatureParameters(const X509Cert& certificate) {
+    // A certificate holds the signed part, the signature algorithm and the signature.
+    const std::vector<DER::Node> parts = DER::parseAll(DER::parse(certificate.der).content);
+    if (parts.size() != 3) throw DER::DERError();
+    const std::vector<DER::Node> algorithm = DER::parseAll(parts[1].content);
+    if (algorithm.empty() || algorithm.size() > 2) throw DER::DERError();
+    // pssParameters() takes the whole element, hence `raw` and not `content`.
+    return algorithm.size() == 2 ? algorithm[1].raw : Bytes();
 }
 
 }  // namespace
@@ -196,8 +211,20 @@
     // A matching name is not enough by itself, since two certificates can share a subject and have
     // different keys.
     if (candidate.subjectRaw != certificate.issuerRaw) return false;
-    return verify(candidate.publicKeyInfo, certificate.signatureAlgorithm, certificate.tbs,
-                  certificate.signature);
+    if (certificate.signatureAlgorithm != Oid::rsassaPss) {
+        return verify(candidate.publicKeyInfo, certificate.signatureAlgorithm, certificate.tbs,
+                      certificate.signature);
+    }
+    // The RSASSA-PSS identifier names no digest, so the check needs the algorithm's parameters as
+    // well. Parameters that pssParameters() does not accept count as not issued by the candidate.
+    try {
+        const std::optional<PssParameters> parameters =
+            pssParameters(signatureParameters(certificate));
+        return parameters && verifyPss(candidate.publicKeyInfo, *parameters, certificate.tbs,
+                                       certificate.signature);
+    } catch (const DER::DERError&) {
+        return false;
+    }
 }
 
 // A certificate that names itself as issuer but was signed with another key gives false.
